The ten-window time this benchmark prints also counts the memory readings and the output made after the first window, so the per-window average is too high. Count only the opening of the windows, and make each memory reading do less work.

The elapsed timer behind `allMs` starts before the loop and is read after it. Inside the loop, when `k == 0`, the program calls `procValue` twice and prints a line. That work therefore lands in the ten-window total and in the `allMs / 10` average, although it is no part of opening a window. `firstMs` and the `cpu` samples are taken before the readings, so they do not have this problem.

`procValue` also does more than it needs to. It reads the whole file, splits it into a list with one `QByteArray` per line, and builds `k + ':'` again for each line it tests. It needs a single line, so I read line by line, build the prefix once and return at the match. These files under `/proc` report no size, so `atEnd()` is not a safe loop condition, and I stop at the first empty `readLine()` instead. A blank line inside a file still carries its line feed and does not end the loop early. The kernel still has to produce the `smaps_rollup` figures, which means walking the process's mappings, so a cheaper parse alone would not clean up the total.

The reading after one window has to stay where it is, because it describes the state with exactly one window open. I therefore sum the time of each round, taken right after its `cpu` sample, rather than moving the reading or subtracting its cost. Suppose the first window takes 40 ms, the other nine take 10 ms each, and the readings with their output take 3 ms. The present code gives 133 ms and 13.3 ms each, while the sum gives 130 ms and 13.0 ms each. The first-window figure is 40 ms either way.

For a line such as `VmRSS:`, a tab and `81920 kB`, both versions of `procValue` return 81920, since `trimmed()` removes the line feed that `readLine()` keeps. The colon in the prefix still keeps `Pss` from matching `Pss_Dirty`, and an unreadable file or a missing key still gives 0. A check should pin down those cases, and also that the printed total equals the sum of the rounds. Totals printed before and after this change are not directly comparable.

@@ -32,10 +32,11 @@
     QFile f(QString::fromLatin1(file));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray k(key);
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(k + ':'))
-            return line.mid(k.size() + 1).trimmed().split(' ').value(0).toLong();
+    const QByteArray prefix = QByteArray(key) + ':';
+    // A /proc file reports no size, so atEnd() says nothing: the first empty read is the end.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
@@ -64,10 +65,9 @@
     const long pssMain = procValue("/proc/self/smaps_rollup", "Pss");
 
     nv::Command* newItem = main.commands()->command(QStringLiteral("TBXItem1"));
-    QElapsedTimer timer;
     double firstMs = 0;
+    double allMs = 0;   // the windows' own time, without the memory readings between them
     std::vector<double> cpu;
-    timer.start();
     for (int k = 0; k < TMF_Cod::SlotCount; ++k) {
         QElapsedTimer one;
         one.start();
@@ -75,13 +75,14 @@
         newItem->click();
         settle();
         cpu.push_back(bench::threadCpuMs() - cpuBefore);
+        const double ms = one.nsecsElapsed() / 1e6;
+        allMs += ms;
         if (k == 0) {
-            firstMs = one.nsecsElapsed() / 1e6;
+            firstMs = ms;
             std::printf("after 1 window:   VmRSS %6ld kB   Pss %6ld kB\n", procValue("/proc/self/status", "VmRSS"),
                         procValue("/proc/self/smaps_rollup", "Pss"));
         }
     }
-    const double allMs = timer.nsecsElapsed() / 1e6;
     int open = 0;
     for (int k = 0; k < TMF_Cod::SlotCount; ++k)
         open += bench::scriptWindow(main, k) && bench::scriptWindow(main, k)->isVisible() ? 1 : 0;
